Rework the reading of the term tables so that each leniency rule is stated once. Today the fallback for a value that is no text, the check that an entry is an object and the check that a table is an array are each written out in four places, some in helpers and some inline in `read_term_tables`. A change to one rule can easily miss a copy, and tables would then treat malformed packs differently. The tables read from any pack, well-formed or malformed, must stay exactly as they are now, including the "plain" default for a role.

The reader's whole job is to be lenient: a malformed table or entry must turn into something harmless and must not stop a question. That leniency rests on three small rules. A member is looked up only on an object, a value counts as text only if it is a string, and a table other than `kind_tags` is walked only if it is an array. The behaviour is sound, but each rule is spelled out again wherever it is needed.

The object rule stands in `table`, in `entry_text`, in `entry_number` and once more inline for the role of an implied value. The text rule, with its conversion from `as_string()` to `std::string`, stands in `entry_text`, in `tag_list`, in the `kind_tags` loop and in the role expression. The array rule stands as an early return in `wording_list` and `tag_list`, and as an `if` with an initializer around the `context` and `implied` loops.

These copies matter because `find`, `as_string` and `items` throw `std::logic_error` when the value is of another kind. A new table or member written without its guard would therefore turn a malformed pack into an exception. With the guards repeated by hand, each such addition is a chance to forget one, or to choose a slightly different fallback.

I want one helper per rule. The existing `table` function is already the object rule in full, because nothing in it is specific to tables except its name and its comment. I rename it to `member` and use it for entries as well, so that `entry_number` and the role lookup no longer need their own `is_object()` check. Keeping `table` and adding a second function with the same body would only create another copy.

For texts I add `text_or`, which takes a pointer to a value and a fallback that is empty by default. A pointer suits it because `member` returns null for a missing member, so a missing value and a mistyped value meet in the same condition. `entry_text` then becomes `text_or` applied to `member`. I keep `entry_text` as a function because `phrase`, `tag`, `kind` and `unit` all go through it, and the call sites read better with it.

The fallback parameter exists for the role. A missing or non-text role becomes "plain", while the other text members become empty, and today that difference forces the role out of `entry_text` into its own expression. With `text_or(member(entry, "role"), "plain")` the exception is visible as one argument. A role that is written as the empty string is still text, so it stays empty and does not become "plain", exactly as now.

For arrays I add `items_of`, which returns the items of an array and otherwise a reference to an empty `JsonArray`. The empty array is a function-local static constant, so the returned reference stays valid and no items are copied. I could return a pointer or a copy instead, but a pointer would bring the check back to every caller, and a copy would duplicate whole tables for nothing. With a reference, the `context` and `implied` loops lose a level of nesting, and the two list functions lose their early return.

Two places keep a check of their own on purpose. `wording_list` still asks `is_string()` for each item, because it skips an item that is no text, whereas `text_or` would put an empty wording in its place. The `kind_tags` table is the only one that is an object and not an array, so its `is_object()` condition remains where it is, and a helper with a single use would not state the rule any more clearly.

An `implied` array holding the number 7 shows the malformed case. Today `entry_text` returns empty texts because 7 is no object, the role lookup gives null and so "plain", and `entry_number` gives NaN. With the helpers, `member` returns null for each key, so `phrase`, `kind` and `unit` are empty, `role` is "plain" and `value` is NaN. An entry with the phrase "walking pace", the unit "m/s", the value 1.5 and no role gives those same three members and the role "plain" both before and after.

For `role_default_tags`, the list `["a", 3, "b"]` must still read as "a", an empty text and "b", since positions are kept. `tag_list` now gets the middle element from `text_or(&item)`, whose fallback is the empty text. The same list under `unsupported` gives just "a" and "b". If `terms` itself is no object, `member` returns null for each table name, `items_of` yields the empty array, and every table comes out empty.

Callers pass the pack's `terms` straight to `read_term_tables` and use the result, so its signature and its `TermTables` result stay as they are. A test should pin down the points where the helpers could drift: a non-object entry in both `context` and `implied`, a numeric role against an empty-string role, and a non-text element in a wording list against one in a tag list. It should also cover a `context` table that is an object and a `kind_tags` table that is an array, both of which read as empty.

@@ -17,34 +17,43 @@
 
 using json::JsonValue;
 
-const JsonValue* table(const JsonValue& terms, std::string_view name) {
-    // A non-object `terms` gives null for every table, hence empty tables throughout.
-    return terms.is_object() ? terms.find(name) : nullptr;
+// The member `key` of an object; null when the value is no object or has no such member. A
+// non-object `terms` thus gives null for every table, hence empty tables throughout.
+const JsonValue* member(const JsonValue& object, std::string_view key) {
+    return object.is_object() ? object.find(key) : nullptr;
+}
+
+// The text of a value; `fallback` when there is no value or it is no text.
+std::string text_or(const JsonValue* value, std::string_view fallback = {}) {
+    return std::string(value && value->is_string() ? value->as_string() : fallback);
 }
 
 // The member `key` of an entry as a text; empty when the entry is no object or the member
 // no text.
 std::string entry_text(const JsonValue& entry, std::string_view key) {
-    if (!entry.is_object()) return {};
-    const JsonValue* value = entry.find(key);
-    return value && value->is_string() ? std::string(value->as_string()) : std::string();
+    return text_or(member(entry, key));
 }
 
 double entry_number(const JsonValue& entry, std::string_view key) {
     // The number is parsed from its written text by read_decimal_literal; the result is NaN when
     // the member is missing, not a number, or unreadable.
-    const JsonValue* value = entry.is_object() ? entry.find(key) : nullptr;
+    const JsonValue* value = member(entry, key);
     if (value && value->is_number()) {
         if (const std::optional<double> read = num::read_decimal_literal(value->number_text())) return *read;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The items of an array; none when there is no value or it is no array.
+const json::JsonArray& items_of(const JsonValue* list) {
+    static const json::JsonArray none;
+    return list && list->is_array() ? list->items() : none;
+}
+
 // A list of wordings: the text elements of an array, others skipped.
 std::vector<std::string> wording_list(const JsonValue* list) {
     std::vector<std::string> texts;
-    if (!list || !list->is_array()) return texts;
-    for (const JsonValue& item : list->items()) {
+    for (const JsonValue& item : items_of(list)) {
         if (item.is_string()) texts.emplace_back(item.as_string());
     }
     return texts;
@@ -53,9 +62,8 @@
 // A list of tags: every element counts, a non-text one as the empty text.
 std::vector<std::string> tag_list(const JsonValue* list) {
     std::vector<std::string> texts;
-    if (!list || !list->is_array()) return texts;
     // Positions are kept: ["a", 3, "b"] reads as "a", "", "b".
-    for (const JsonValue& item : list->items()) texts.push_back(item.is_string() ? std::string(item.as_string()) : std::string());
+    for (const JsonValue& item : items_of(list)) texts.push_back(text_or(&item));
     return texts;
 }
 
@@ -63,37 +71,31 @@
 
 TermTables read_term_tables(const JsonValue& terms) {
     TermTables tables;
-    tables.unsupported = wording_list(table(terms, "unsupported"));
-    tables.sign = wording_list(table(terms, "sign"));
-    tables.refine = wording_list(table(terms, "refine"));
-    tables.role_default_tags = tag_list(table(terms, "role_default_tags"));
+    tables.unsupported = wording_list(member(terms, "unsupported"));
+    tables.sign = wording_list(member(terms, "sign"));
+    tables.refine = wording_list(member(terms, "refine"));
+    tables.role_default_tags = tag_list(member(terms, "role_default_tags"));
 
-    if (const JsonValue* list = table(terms, "context"); list && list->is_array()) {
-        for (const JsonValue& entry : list->items()) {
-            // A non-object entry still adds a context phrase, with an empty phrase and tag.
-            tables.context.push_back({entry_text(entry, "phrase"), entry_text(entry, "tag")});
-        }
+    for (const JsonValue& entry : items_of(member(terms, "context"))) {
+        // A non-object entry still adds a context phrase, with an empty phrase and tag.
+        tables.context.push_back({entry_text(entry, "phrase"), entry_text(entry, "tag")});
     }
-    if (const JsonValue* object = table(terms, "kind_tags"); object && object->is_object()) {
+    if (const JsonValue* object = member(terms, "kind_tags"); object && object->is_object()) {
         for (const auto& [kind, tag] : object->members()) {
             // A non-text tag is kept as an empty tag, so each member of the object yields one
             // pair.
-            tables.kind_tags.emplace_back(kind, tag.is_string() ? std::string(tag.as_string()) : std::string());
+            tables.kind_tags.emplace_back(kind, text_or(&tag));
         }
     }
-    if (const JsonValue* list = table(terms, "implied"); list && list->is_array()) {
-        for (const JsonValue& entry : list->items()) {
-            ImpliedValue implied;
-            implied.phrase = entry_text(entry, "phrase");
-            implied.kind = entry_text(entry, "kind");
-            const JsonValue* role = entry.is_object() ? entry.find("role") : nullptr;
-            // A missing or non-text role defaults to "plain", whereas the other members default to
-            // empty.
-            implied.role = role && role->is_string() ? std::string(role->as_string()) : std::string("plain");
-            implied.unit = entry_text(entry, "unit");
-            implied.value = entry_number(entry, "value");
-            tables.implied.push_back(std::move(implied));
-        }
+    for (const JsonValue& entry : items_of(member(terms, "implied"))) {
+        ImpliedValue implied;
+        implied.phrase = entry_text(entry, "phrase");
+        implied.kind = entry_text(entry, "kind");
+        // A missing or non-text role defaults to "plain", whereas the other texts default to empty.
+        implied.role = text_or(member(entry, "role"), "plain");
+        implied.unit = entry_text(entry, "unit");
+        implied.value = entry_number(entry, "value");
+        tables.implied.push_back(std::move(implied));
     }
     return tables;
 }
